The loading-screen tests set the main-menu flag by hand before a visit, and the table of variants tries each reason for the normal variant on its own. Let a test say whether a visit comes from a game or from the main menu. Cover visits where two of those reasons hold together, and check that a main-menu visit does not make the next visit after a game normal too. Also check that a visit from either origin opens the level screen exactly once, because a second hand-over would rebuild the screen under the player.

The fixture's `visitAfter` takes only the number of seconds the wall clock should run, and its comment says it opens the loading screen as a game's end would. There is a second way in, from the main menu, which the game marks with the global `IscomeFromMS`. A test that wants that entry has to assign the global itself just before calling `visitAfter(0)`. Both the table of variants and the picture-loop test do this, so the origin of a visit is a side effect next to the call and not part of it.

The four table rows cover one ad visit and three normal ones, and each normal row has a single reason: an ad that closed recently, no network, or entry from the main menu. The header describes the ad variant as needing all of its conditions at once. Rows with one reason each cannot show what happens when two reasons coincide. A rule that let one reason cancel another would pass all four rows.

I want the origin to be an argument, so I give the fixture a small enum `From` with `Game` and `MainMenu`, and `visitAfter` a second parameter that defaults to `From::Game`. A plain `bool` would also work, but `visitAfter(70, true)` says nothing at the call site, while `visitAfter(70, From::MainMenu)` reads as the situation it sets up. The default keeps calls such as `visitAfter(70)` and `visitAfter(1)` compiling with the same meaning.

One detail needs care: what `From::Game` does to the flag. The simple form would assign `IscomeFromMS = (from == From::MainMenu)` on every visit. That would clear the flag on behalf of the game, and a screen that forgot to clear it would look correct in any test with two visits. So `visitAfter` only raises the flag for the main menu and otherwise leaves it as it finds it. The comment on the helper states this, because the asymmetry would otherwise look like an oversight.

In the table loop this differs slightly from the present line, which assigns `c.fromMenu` and therefore also writes false. The fixture describes a relaunch as resetting the process state, which includes the globals, so each row should still start with the flag down. The rows for a game therefore get the same starting state as now.

The table gains three rows: from the main menu just after an ad closed, from the main menu while offline, and offline just after an ad closed. Each one expects `normal` and 3.0 seconds, the same as the rows with a single reason. For the first of them, the loop invokes `fulladCloseAnroid`, moves the clock 30 seconds and then calls `visitAfter(0, From::MainMenu)`. Two conditions for the ad variant fail there, so `normal` is the only answer consistent with the rule. I do not add another ad row, since that variant needs every condition met and the first row already covers it.

The next gap is what a main-menu visit leaves behind. The new test launches, calls `visitAfter(70, From::MainMenu)`, expects `normal` and lets the 3.0 seconds run out. Then it calls `visitAfter(0)` and expects `ad` for 4.0 seconds. The wall clock does not move between the two visits and no full-screen ad closes, so the only thing that changes the answer is the game having lowered `IscomeFromMS`. If the flag stayed up, the second visit would answer `normal` and the test would fail. With a helper that cleared the flag, the same fault would pass unnoticed.

The hand-over has a similar blind spot. `secondsShown` returns once the level screen has taken over, so it measures when the change happens but not whether it happens again. Suppose the screen asked for the level screen twice: the measured time could still be 3.0 or 4.0. The screen fixture already provides `standInsMade` for counting the scenes made under a stand-in name, and `visitAfter` installs that stand-in for `LevelScreen`, so the count is available without any new machinery.

I add `handOversWithin`, which reads `standInsMade("LevelScreen")`, steps the given time and returns the difference. I use a difference because I have not confirmed whether `standInAlways` resets the count, and a difference is right in both cases as long as the first reading comes after `visitAfter`. The new test steps 10 seconds for each origin, well past both the 3.0 and the 4.0 second stay, and expects exactly 1. One hand-over gives 1, while a repeated one gives 2 and fails, even though the running class would be `LevelScreen` either way.

The picture-loop test only switches to `visitAfter(0, From::MainMenu)`. Its later checks on the flag read the global directly and keep their meaning, because the helper raises the flag before the screen opens, just as the assignment does now. The checks that matter most are the combined rows, the `ad` answer straight after a main-menu visit, and the count of 1 for both origins.

@@ -25,9 +25,14 @@
     ScreenTest::SetUp();
     host().answer("NetworkisConnected", "true");
   }
+  // Where a visit comes from: the end of a game, or the main menu.
+  enum class From { Game, MainMenu };
   // Launches, lets the wall clock run `seconds` (the entry loading screen takes a minute), and
-  // opens the loading screen as a game's end would.
-  void visitAfter(double seconds) {
+  // opens the loading screen as a game's end or the main menu would. Only the main menu touches
+  // IscomeFromMS: after a game the flag is as the game itself left it, so that one the screen
+  // forgot to clear shows in the next visit.
+  void visitAfter(double seconds, From from = From::Game) {
+    if (from == From::MainMenu) IscomeFromMS = true;
     clock().advance(static_cast<std::int64_t>(seconds * 1000));
     standInAlways("LevelScreen");
     (void)host().takeCalls();
@@ -47,6 +52,13 @@
       seconds += kOneFrame;
     }
     return seconds - kOneFrame;  // the frame in which the level screen took over
+  }
+  // How many level screens are made while the next `seconds` pass, whichever screen is running.
+  // Call it after visitAfter(), which puts the counted stand-in in place.
+  int handOversWithin(double seconds) {
+    const int before = standInsMade("LevelScreen");
+    stepSeconds(seconds);
+    return standInsMade("LevelScreen") - before;
   }
   LoadingScreen& screen() { return *dynamic_cast<LoadingScreen*>(runningScene()); }
 };
@@ -75,16 +87,20 @@
   struct Case {
     const char* what;
     bool online;
-    bool fromMenu;
+    From from;
     bool adJustClosed;
     const char* variant;
     double seconds;
   };
   const Case cases[] = {
-      {"first visit after launch", true, false, false, "ad", 4.0},
-      {"within 60 s after a full-screen ad closed", true, false, true, "normal", 3.0},
-      {"offline", false, false, false, "normal", 3.0},
-      {"entered from the main menu", true, true, false, "normal", 3.0},
+      {"first visit after launch", true, From::Game, false, "ad", 4.0},
+      {"within 60 s after a full-screen ad closed", true, From::Game, true, "normal", 3.0},
+      {"offline", false, From::Game, false, "normal", 3.0},
+      {"entered from the main menu", true, From::MainMenu, false, "normal", 3.0},
+      // Two reasons at once do not cancel each other.
+      {"from the menu just after an ad closed", true, From::MainMenu, true, "normal", 3.0},
+      {"from the menu while offline", false, From::MainMenu, false, "normal", 3.0},
+      {"offline just after an ad closed", false, From::Game, true, "normal", 3.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,8 +115,7 @@
       engine::hostCallbacks().invoke("fulladCloseAnroid", {});
       clock().advance(30'000);
     }
-    IscomeFromMS = c.fromMenu;
-    visitAfter(0);
+    visitAfter(0, c.from);
     EXPECT_EQ(screenFields()["variant"], c.variant);
     EXPECT_EQ(methodsCalled().front(), "interstitialAd");  // asked for in every case
     EXPECT_NEAR(secondsShown(), c.seconds, kOneFrame / 2);
@@ -116,6 +131,28 @@
   EXPECT_EQ(screenFields()["variant"], "normal");  // exactly 60 s is not more than 60
   visitAfter(1);
   EXPECT_EQ(screenFields()["variant"], "ad");
+}
+
+TEST_F(LoadingScreenTest, AMainMenuVisitDoesNotMakeTheNextVisitNormal) {
+  launch();
+  visitAfter(70, From::MainMenu);
+  EXPECT_EQ(screenFields()["variant"], "normal");
+  EXPECT_NEAR(secondsShown(), 3.0, kOneFrame / 2);
+  // The wall clock stands still and no ad closes: only the cleared flag makes the difference.
+  visitAfter(0);
+  EXPECT_EQ(screenFields()["variant"], "ad");
+  EXPECT_NEAR(secondsShown(), 4.0, kOneFrame / 2);
+}
+
+TEST_F(LoadingScreenTest, EachVisitOpensTheLevelScreenExactlyOnce) {
+  launch();
+  for (const From from : {From::Game, From::MainMenu}) {
+    SCOPED_TRACE(from == From::MainMenu ? "from the main menu" : "from a game");
+    visitAfter(70, from);
+    EXPECT_EQ(runningClass(), "LoadingScreen");
+    EXPECT_EQ(handOversWithin(10), 1);  // well past both variants' stay
+    EXPECT_EQ(runningClass(), "LevelScreen");
+  }
 }
 
 TEST_F(LoadingScreenTest, EachVariantLoopsItsOwnFourPictures) {
@@ -132,8 +169,7 @@
                                             "Loading_Ads_Img_4.png", "Loading_Ads_Img_1.png",
                                             "Loading_Ads_Img_2.png"}));
 
-  IscomeFromMS = true;
-  visitAfter(0);
+  visitAfter(0, From::MainMenu);
   picture = static_cast<engine::Sprite*>(runningScene()->getChildByName("picture"));
   EXPECT_EQ(picture->getFileName(), "Loading_Img_1.png");
   stepSeconds(0.2);
